When a rich text document is saved under another kind of file name, such as .txt, the file loses structure that the editor shows. Bulleted and numbered paragraphs come out with no bullet or number, and a line break inside a paragraph is written as the character U+2028, which many programs do not treat as a new line. Please make the text file keep list marks and write those breaks as ordinary line ends, both on the first save and on later ones. Files opened as plain text must still be saved as they are today.

The text branch of bytes builds its string from m_tekst->toRawText() and replaces only QChar::ParagraphSeparator with the recorded line end. That suits a document read from a text file, where the characters are all there is. It is too little for a document that has been rich text, because part of what the user sees is then not held as characters.

Two things go missing. A bullet or a number belongs to the QTextList a block is in, so toRawText has no character for it and the paragraph arrives bare. A line break inside a paragraph is a character, QChar::LineSeparator, but the replace call does not touch it, so U+2028 goes into the file as it stands.

Take a rich document with the paragraph "Husk" and two disc items, "mælk" and "brød", where "brød" is followed by a line break and "groft". Saved as text with LF, it currently gives "Husk", "mælk" and then one line holding "brød", U+2028 and "groft". What I want is four lines: "Husk", "• mælk", "• brød" and "  groft", the last one stepped in by two blanks so that it lines up under the item's text.

The encoding is affected as well. If m_tegnsaet is Windows1252, a U+2028 is a character without a Windows-1252 byte, and the comment in that case says the whole text is then written as UTF-8 with a mark. A single line break is therefore enough to change the encoding of the file. With the break written as m_linjeskift says, "a", break, "b" becomes "a\r\nb" in a CRLF document and gives no reason to switch. The bullet character exists in Windows-1252 too, so the mark I put in front does not cause a switch either.

The simplest idea is to replace U+2028 in bytes for every document, but that would be wrong. A text file may hold U+2028 itself, and the class promises that text is written back as it was read. The treatment therefore has to depend on whether the text has been rich text, and art() cannot answer that: gemSom puts the new extension into m_ext before skriv runs, so by the time bytes is called a former .rtf document already counts as text.

Passing the old kind from gemSom would only solve the first save. A later gem of the same .txt document would go back to the raw text, and the bullets would disappear from the file without the user having done anything. The knowledge has to live as long as the text does. I keep it as a dynamic property on the QTextDocument, in the same way as the class already relies on that object's modified flag. This also leaves the class declaration and its users alone.

The property needs a value wherever the text gets a new origin. In nyt it follows art(), so a new .rtf document is marked and any other new document is not. That also resets it when an earlier document had set it.

In laes, an .rtf file that holds plain text sets m_tekstIRtf and is edited as plain text, so I clear the mark there. Otherwise a U+2028 in such a file would be rewritten. For a true rich text file the value from nyt already fits, since laes calls nyt with the file's extension.

In gemSom the mark is set after a successful save that wrote rich text, that is, when art() is RigTekst and m_tekstIRtf is false. A failed save returns before that point and leaves the mark alone. I do not clear it when a rich document is saved as text, because that is exactly the case where the next gem must produce the same file. One consequence is that a U+2028 from a text file counts as a line break once the document has been saved as rich text, which is how a rich text document treats that character.

For the text itself I walk the blocks instead of post-processing the raw string, since only a QTextBlock can tell which list it belongs to. Blocks are joined with the line end, so a marked document without lists and line breaks gives the same string as before, and an empty one still gives an empty string. Each U+2028 becomes the line end followed by as many blanks as the mark is wide, which is none for a paragraph outside a list.

RtfLaeser makes lists of discs, but a rich text editor probably lets the user paste numbered lists as well. For the decimal, alphabetic and roman styles I ask QTextList::itemText, which knows the item's place as well as any prefix and suffix, so a third decimal item normally gets "3. ". I call it for those styles only, because a disc has no such text to give; every other style gets the bullet. itemText looks the block up in its list, which is slow for huge numbered lists, but I accept that for lists pasted by hand.

A list whose format has an indent above 1 lies inside another, and I step it in by two blanks for each further level. The value is clamped at zero, so a list format with no indent set does not yield a negative count. Alignment, margins and character formats have no natural form in a text file, and I leave them out.

The document is only read during the save. The marks are made from the list formats each time, so they do not pile up over repeated saves, and saving back to .rtf still has the real lists to work from. Whether the window rebuilds the text when it receives filnavnSkift still has to be checked; if it flattened the lists there, the next save could only write what is left.

Tests should pin down the "Husk" example byte for byte, and a gem right after gemSom that gives the same bytes again. They should also cover a numbered list, a Windows-1252 document that goes to .rtf, gets a line break and comes back to .txt without changing encoding, and a failed gemSom that leaves the next save as it was. Finally, a .txt file and a plain-text .rtf file that both contain U+2028 should be written back unchanged, since that is the promise this feature could most easily break.

@@ -4,7 +4,9 @@
  * platform file system, and passes them to RtfLaeser or to tekstFra. tekstFra records the encoding
  * and line ends in m_tegnsaet and m_linjeskift. Saving runs gem or gemSom → skriv → bytes, which
  * reads those two fields and the kind derived from m_ext to rebuild the file. The QTextDocument's
- * modified flag serves as the document's own.
+ * modified flag serves as the document's own. A property on the QTextDocument remembers that its
+ * text has been rich text; when such a document is saved as text, rigSomTekst writes its list
+ * marks and line breaks as characters.
  */
 #include "dokument.h"
 
@@ -19,7 +21,10 @@
 #include <QPlainTextDocumentLayout>
 #include <QRegularExpression>
 #include <QStringEncoder>
+#include <QTextBlock>
 #include <QTextDocument>
+#include <QTextList>
+#include <QVariant>
 
 namespace {
 
@@ -28,11 +33,70 @@
 const QByteArray kUtf8Bom("\xEF\xBB\xBF");
 // So much of a file is looked at for NUL bytes, which no text file holds.
 constexpr qsizetype kBinaerGraense = 64 * 1024;
+// The dynamic property of the QTextDocument that is true once its text has been rich text. It
+// stays true when the document is then saved under a text extension, so that later saves write
+// the same text as the first one.
+constexpr char kRigEgenskab[] = "rigTekst";
+// Stands in front of a bulleted paragraph in a text file. Windows-1252 has the character too, so
+// it does not turn a document into UTF-8.
+const QString kPunkttegn = QStringLiteral("• ");
+// The blanks in front of a list for each level it lies inside another list.
+constexpr int kTrinBredde = 2;
 
 // Leading whitespace is ignored, so a file that starts with blank lines before "{\rtf" still
 // counts as rich text.
 bool erRtf(const QByteArray& bytes) {
     return bytes.trimmed().startsWith("{\\rtf");
+}
+
+bool harVaeretRig(const QTextDocument& dokument) {
+    return dokument.property(kRigEgenskab).toBool();
+}
+
+void maerkRig(QTextDocument& dokument, bool rig) {
+    dokument.setProperty(kRigEgenskab, rig);
+}
+
+// What a text file shows in front of a paragraph in a list: "• " for a bullet, "3. " for the
+// third item of a numbered list. Empty for a paragraph outside a list.
+QString listemaerke(const QTextBlock& blok) {
+    const QTextList* liste = blok.textList();
+    if (!liste)
+        return {};
+    const QTextListFormat format = liste->format();
+    // The outermost list has indent 1; a format without an indent gives 0.
+    const QString trin(kTrinBredde * qMax(0, format.indent() - 1), QLatin1Char(' '));
+    switch (format.style()) {
+    case QTextListFormat::ListDecimal:
+    case QTextListFormat::ListLowerAlpha:
+    case QTextListFormat::ListUpperAlpha:
+    case QTextListFormat::ListLowerRoman:
+    case QTextListFormat::ListUpperRoman:
+        // Only these styles have an item text; it holds the number with its prefix and suffix.
+        return trin + liste->itemText(blok) + QLatin1Char(' ');
+    default:
+        return trin + kPunkttegn;
+    }
+}
+
+// The text of a document that has been rich text, as a text file holds it. The lists are formats
+// of the blocks and not characters, so their marks are written out here. A line break inside a
+// paragraph (U+2028) becomes a line end, and the line after it is stepped in to lie under the
+// text of its list item.
+QString rigSomTekst(const QTextDocument& dokument, const QString& linjeskift) {
+    QString tekst;
+    const QTextBlock foerste = dokument.begin();
+    for (QTextBlock blok = foerste; blok.isValid(); blok = blok.next()) {
+        if (blok != foerste)
+            tekst += linjeskift;
+        const QString maerke = listemaerke(blok);
+        const QString nyLinje = linjeskift + QString(maerke.size(), QLatin1Char(' '));
+        QString afsnit = blok.text();
+        afsnit.replace(QChar::LineSeparator, nyLinje);
+        tekst += maerke;
+        tekst += afsnit;
+    }
+    return tekst;
 }
 
 } // namespace
@@ -81,6 +145,9 @@
     m_filnavn.clear();
     m_ext = ext;
     m_tekstIRtf = false;
+    // A new ".rtf" document is rich text from the start. For any other kind this also forgets
+    // what the previous document was.
+    maerkRig(*m_tekst, art() == DokumentArt::RigTekst);
     m_tegnsaet = Tegnsaet::Utf8;
     m_linjeskift = Linjeskift::LF;
     // Turning undo off and on again around clear() drops the old undo history, so the new text
@@ -135,6 +202,9 @@
     m_tekst->setUndoRedoEnabled(false);
     // An ".rtf" file that holds plain text is edited and saved as the plain text it is.
     m_tekstIRtf = art() == DokumentArt::RigTekst && !erRtf(bytes);
+    // nyt went by the extension alone; plain text in an ".rtf" file keeps its U+2028 characters.
+    if (m_tekstIRtf)
+        maerkRig(*m_tekst, false);
     if (art() == DokumentArt::RigTekst && !m_tekstIRtf) {
         RtfLaeser::laes(bytes, *m_tekst);
     } else {
@@ -193,9 +263,13 @@
     const QString linjeskift = m_linjeskift == Linjeskift::CRLF ? QStringLiteral("\r\n")
                                : m_linjeskift == Linjeskift::CR ? QStringLiteral("\r")
                                                                 : QStringLiteral("\n");
-    // toRawText separates blocks with U+2029, which is replaced here by the document's recorded
-    // line end.
-    const QString tekst = m_tekst->toRawText().replace(QChar::ParagraphSeparator, linjeskift);
+    // Text that has been rich text gets its list marks, and its line breaks become line ends. In
+    // any other text a U+2028 comes from the file and is kept. toRawText separates blocks with
+    // U+2029, which is replaced here by the document's recorded line end.
+    const QString tekst =
+        harVaeretRig(*m_tekst)
+            ? rigSomTekst(*m_tekst, linjeskift)
+            : m_tekst->toRawText().replace(QChar::ParagraphSeparator, linjeskift);
     switch (m_tegnsaet) {
     case Tegnsaet::Windows1252:
         // When some character has no Windows-1252 byte, the whole text is written as UTF-8 with a
@@ -260,6 +334,11 @@
     // The file name changes only after the write succeeds; filnavnSkift tells the window that the
     // kind may have changed.
     m_filnavn = filnavn;
+    // A document just written as rich text is rich text from now on. The mark is not taken away
+    // after a save as text: the lists are still in the QTextDocument, and the next gem must write
+    // them as this save did.
+    if (art() == DokumentArt::RigTekst && !m_tekstIRtf)
+        maerkRig(*m_tekst, true);
     emit filnavnSkift(m_filnavn);
     return gemning;
 }
